The queue tests cannot collect one kind of message while the rest stays queued. The helper that drains the queue always takes everything, so the timer test peeks by hand, and after the long 500 ms step it never checks which window or timer the tick belongs to. The Shift+K test filters by message kind and never checks the id, modifiers or key of its hot-key message. Let the tests drain a chosen range of messages, and use that to check these messages fully. Also cover that a range includes its bounds, keeps posting order and leaves other messages queued.

Queued is the helper that empties the thread's queue for these tests. It loops on PeekMessageW with both message bounds fixed at 0, which means no limit by message number, and its one parameter selects a window. A test that cares about one kind of message therefore has two choices: take everything and sort it afterwards, or call PeekMessageW directly with its own bounds.

The timer test takes the second way. After the step to 50 ms it peeks with PM_NOREMOVE, peeks again with PM_REMOVE, checks hwnd and the id 892, and peeks a third time to see that nothing is left. After the 500 ms step it peeks twice more, expecting true and then false, but it does not look at msg at all. The comment promises that one WM_TIMER comes, yet a tick that named another window or another id would satisfy those two checks.

The Shift+K test takes the first way. It drains the queue, keeps messages whose wParam is 'K' or whose message is WM_HOTKEY, and compares only the message numbers with WM_HOTKEY followed by WM_KEYUP. That order check is valuable and stays. It says nothing about the contents, though: a WM_HOTKEY with id 4 instead of 3, or with no MOD_SHIFT in its lParam, gives the same two numbers and passes.

The smallest remedy is to let Queued accept the bounds that PeekMessageW already takes. Two further parameters, first and last, default to 0 and are handed straight to the call, so each plain Queued() makes the same PeekMessageW call as today. The alternative is to take everything and filter the returned vector, as the Shift+K loop does. That removes the unrelated messages from the queue, so no test could then show that they were left alone. Passing the range down exercises the platform's own filtering instead of a copy of it in the test.

The WM_PAINT branch needs no change. When the bounds are 0, or when they contain WM_PAINT, the loop still validates the window so that it can end. When the range excludes WM_PAINT, the peek should not return one, and the window stays invalid for whoever looks next. The comment above Queued has to explain the bounds, and the description at the top of the file has to say that draining can be partial.

In the timer test, the PM_NOREMOVE peek stays, because it shows that looking does not consume the tick, and it now checks hwnd and id too. The removing peek and the empty peek after it become one drain of the range from WM_TIMER to WM_TIMER. A result of size 1 covers both: one tick was there, and the loop ended because no other followed. After the 500 ms step the same drain checks the size, the window and the id.

Consider a fault that queues one tick for each period missed. Today the second peek after the 500 ms step returns true where false is expected, which reports only that something was left over. With the drain, the failure reads as size 10 against 1. A single tick with id 5 passes today and fails on wParam afterwards. The price is that a tick which is never consumed keeps the drain looping instead of failing a check, but every Queued() call already has that property, so I accept it.

For the hot key I add a second press of Shift+K after the existing comparison rather than reworking the first. It shows that the registration survives its first use, and it lets the range be applied while key messages are also waiting. Draining WM_HOTKEY alone must give one message for hwnd, with wParam 3 and lParam MAKELPARAM(MOD_SHIFT, 'K'), which is 0x004B0004. The first round already establishes that the release of K arrives as WM_KEYUP, so a plain drain afterwards must find something. I ask only that it is not empty, because the exact set of Shift messages is not what this test is about.

The range also deserves a test of its own, since the other checks now rest on it. I post WM_APP plus 3, 0, 2 and 1, in that order, to one window. A plain Queued() would return all four at once. With the bounds WM_APP + 1 and WM_APP + 2 it must return offset 2 and then offset 1, which proves that both bounds are included and that the result follows posting order rather than numeric order. A plain drain must then return offsets 3 and 0.

The scrambled posting order matters: with ascending numbers, a queue that sorted its messages would pass unnoticed. These expectations rest on the usual PeekMessageW and PostMessageW semantics, which the platform header says it follows, and the timer test already relies on the range for WM_TIMER. Each test that uses a range first calls plain Queued(), so leftovers from window creation cannot disturb the counts.

@@ -1,9 +1,9 @@
 /*
  * Tests activation, focus, enabling, hot keys, timers and painting through the message queue and
  * the Recorder, which logs the messages each window receives. FocusEntries drains the Recorder and
- * keeps only the activation and focus messages. Queued empties the thread's queue and returns what
- * it found, except WM_PAINT. Each test calls Take or Queued just before the step it checks, so
- * only messages caused by that step are compared.
+ * keeps only the activation and focus messages. Queued empties the thread's queue, or only a range
+ * of message numbers in it, and returns what it found, except WM_PAINT. Each test calls Take or
+ * Queued just before the step it checks, so only messages caused by that step are compared.
  */
 #include "UserTestSupport.h"
 
@@ -20,12 +20,13 @@
     return result;
 }
 
-// A null filter takes messages for any window of the thread. WM_PAINT keeps being generated while
-// its window is invalid, so validating the window is what lets the loop end.
-std::vector<MSG> Queued(HWND filter = nullptr) {
+// A null filter takes messages for any window of the thread. Only messages from first to last, both
+// included, are taken and the others stay queued; two zeros set no limit. WM_PAINT keeps being
+// generated while its window is invalid, so validating the window is what lets the loop end.
+std::vector<MSG> Queued(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
     std::vector<MSG> result;
     MSG msg;
-    while (PeekMessageW(&msg, filter, 0, 0, PM_REMOVE))
+    while (PeekMessageW(&msg, filter, first, last, PM_REMOVE))
         if (msg.message == WM_PAINT)
             ValidateRect(msg.hwnd, nullptr);
         else
@@ -178,12 +179,41 @@
     // Without MOD_KEYUP only the press becomes WM_HOTKEY, replacing its WM_KEYDOWN; the release
     // still arrives as WM_KEYUP.
     EXPECT_EQ(kinds, (std::vector<UINT>{WM_HOTKEY, WM_KEYUP}));
+    // The registration outlasts the first press. This time only WM_HOTKEY is taken, so the release
+    // of K is still queued afterwards.
+    keybd_event(VK_SHIFT, 0, 0, 0);
+    keybd_event('K', 0, 0, 0);
+    keybd_event('K', 0, KEYEVENTF_KEYUP, 0);
+    keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+    auto hotKeys = Queued(nullptr, WM_HOTKEY, WM_HOTKEY);
+    ASSERT_EQ(hotKeys.size(), 1u);
+    EXPECT_EQ(hotKeys[0].hwnd, hwnd);
+    EXPECT_EQ(hotKeys[0].wParam, 3u);
+    EXPECT_EQ(hotKeys[0].lParam, MAKELPARAM(MOD_SHIFT, 'K'));
+    EXPECT_FALSE(Queued().empty());
     // Destroying the window frees its hot keys.
     DestroyWindow(hwnd);
     HWND other = Create();
     // The same id and key can be registered again only because destroying the window released its
     // registration.
     EXPECT_TRUE(RegisterHotKey(other, 3, MOD_SHIFT, 'K'));
+}
+
+TEST_F(UserTest, MessageRangeLeavesTheOthersQueued) {
+    HWND hwnd = Create();
+    Queued();
+    // The numbers are posted out of order, so posting order and numeric order cannot be confused.
+    for (UINT offset : {3u, 0u, 2u, 1u})
+        ASSERT_TRUE(PostMessageW(hwnd, WM_APP + offset, 0, 0));
+    // Both bounds belong to the range.
+    auto messages = Queued(nullptr, WM_APP + 1, WM_APP + 2);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, UINT(WM_APP + 2));
+    EXPECT_EQ(messages[1].message, UINT(WM_APP + 1));
+    messages = Queued();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, UINT(WM_APP + 3));
+    EXPECT_EQ(messages[1].message, UINT(WM_APP));
 }
 
 TEST_F(UserTest, TimersWaitForTheFrozenClock) {
@@ -204,18 +234,23 @@
         EXPECT_EQ(platform::WaitHub::Instance().NextDueLocked(), clock.MonotonicMs() + 1);
     }
     clock.Advance(1);
-    // PM_NOREMOVE sees the timer without taking it, so the PM_REMOVE that follows gets the same
-    // message. After that none remains until the next period.
+    // PM_NOREMOVE sees the timer without taking it, so the Queued call that follows gets the same
+    // message. Queued ends when no WM_TIMER is left, so a size of 1 also means that none remains
+    // until the next period.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.wParam, 892u);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    auto ticks = Queued(nullptr, WM_TIMER, WM_TIMER);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].hwnd, hwnd);
+    EXPECT_EQ(ticks[0].wParam, 892u);
     // However long the thread was away, one WM_TIMER comes.
     clock.Advance(500);
-    // A 500 ms step covers ten periods, yet only one WM_TIMER is pending.
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // A 500 ms step covers ten periods, yet only one WM_TIMER is pending, and it names this timer.
+    ticks = Queued(nullptr, WM_TIMER, WM_TIMER);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].hwnd, hwnd);
+    EXPECT_EQ(ticks[0].wParam, 892u);
     // KillTimer fails the second time because the timer is gone, and even a long advance brings no
     // further tick.
     EXPECT_TRUE(KillTimer(hwnd, 892));
